Contexts from EglContext::create are ordinary OpenGL 4.5 core contexts, and nothing in their setup lets the driver explain what it objects to. A developer chasing a blank or wrong picture has to poll for bare GL error codes. I want to set ZEL_GL_DEBUG in the environment and get debug contexts, shared ones included, whose high and medium severity driver messages appear on stderr as the offending call runs. If a debug context cannot be had, creation should fail and say so. With the variable unset, empty or 0, everything should behave as it does today.

At present create passes eglCreateContext a fixed attribute list: major version 4, minor version 5, the core profile bit and then EGL_NONE. Nothing in that list asks for a debug context, and once make_current succeeds the object is returned without any debug setup. When a later GL call is wrong, GL records an error code that someone has to fetch with glGetError. That code says neither which call failed nor why, although the driver usually knows both.

OpenGL has had an answer in core since 4.3, namely debug output, so a 4.5 context always offers the functions for it. A context that is not created as a debug context is still allowed to produce few messages or none, however. The request therefore has to be made when the context is created, and the attribute list is where that happens. Turning on debug output later, from the drawing code, would miss that step.

The switch has to reach create without changing its signature. The renderer and its workers both use EglContext, and a new parameter would have to be threaded through code that has no interest in it. An environment variable suits a diagnostic better, because a developer can set it for one run without rebuilding. I name it ZEL_GL_DEBUG and read it inside create, so a context made with share follows the same rule as the first one. Unset, empty and 0 all mean no, so ZEL_GL_DEBUG=0 does what a person expects it to do.

The attribute itself is EGL_CONTEXT_OPENGL_DEBUG, which comes with EGL 1.5. I do not want to send it with EGL_FALSE in the normal case, because an older EGL could reject an attribute it does not know, and that would break people who never asked for debugging. Instead the slot after the profile bit holds either EGL_CONTEXT_OPENGL_DEBUG or EGL_NONE. EGL stops reading at the first EGL_NONE, so without the variable it sees exactly the three pairs that it sees today.

Two values show the difference. With ZEL_GL_DEBUG unset, debug is false, the fourth attribute name is EGL_NONE, and the EGL_TRUE and the second EGL_NONE behind it are never read. With ZEL_GL_DEBUG=1, debug is true and EGL reads a fourth pair, EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE, before it reaches the final EGL_NONE. Under the present code both runs produce the same ordinary context, since the variable means nothing there.

If EGL refuses the debug context, I could retry without the attribute, but I decide against it. Someone who sets the variable and then sees no messages would conclude that the driver has no complaints, when in fact nothing is listening. So create fails as it does for any refused context, and the message says "EGL cannot make an OpenGL 4.5 core debug context" followed by the EGL error code. Without the variable the existing wording stays. Choosing between two string literals makes no EGL call, so egl_error still reads the code of the failed eglCreateContext.

The messages are set up after make_current has succeeded, because the debug functions are GL calls and act on the context that is current on the thread. I enable GL_DEBUG_OUTPUT and also GL_DEBUG_OUTPUT_SYNCHRONOUS. Without the second, the driver may report late and from a thread of its own, and a breakpoint in the callback would not show the guilty call on the stack. Synchronous output costs some speed, which is acceptable in a mode that is off unless requested.

Drivers can be talkative, so the choice of severities matters. I first switch every message off and then switch high and medium back on, rather than relying on the defaults, which let notifications through. GL errors and undefined behaviour normally come as high, while performance warnings are typically medium. Because only those two severities pass, the callback needs no more than a choice between the two words.

The callback prints one line with the type, the severity, the id and the text. Suppose the driver reports GL_DEBUG_TYPE_ERROR with high severity, id 1 and the text "GL_INVALID_ENUM in glEnable". The line on stderr is then "GL error, high (1): GL_INVALID_ENUM in glEnable". Some texts, such as shader compiler output, may end in a newline, so I trim trailing newlines before adding my own. Each message goes out in a single fprintf, which keeps lines whole when the worker threads report at the same time.

Ownership does not change. The callback is a free function and gets a null user pointer, so it refers to nothing that could be destroyed before the context. The debug settings belong to the context itself: they stay with it when make_current moves between contexts, and they disappear when it is destroyed. The comment at the top of the file should mention the variable, since that is where a reader learns how create behaves.

A test should pin down the switch first. With the variable unset, empty or 0, GL_CONTEXT_FLAGS should lack GL_CONTEXT_FLAG_DEBUG_BIT, and with 1 it should have it, both for a first context and for one made with share. A second check can call glEnable with an invalid enum in a debug context and expect a line on stderr that starts with "GL error, high". The exact text after the id is the driver's own, so a test should not depend on it.

@@ -3,6 +3,9 @@
  * on step by step and turning a failure into a message and a null pointer. A context that create
  * returns is already current on the calling thread. Being current is state of the thread, not of
  * the object, so GL calls go to whichever context was made current there last.
+ *
+ * With ZEL_GL_DEBUG=1 in the environment the contexts are debug contexts, and what the driver has
+ * to say about the GL calls made on them goes to stderr.
  */
 #include "render/gl/egl_context.h"
 
@@ -12,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zel::render {
 
@@ -31,6 +35,45 @@
     if (list == nullptr) return false;
     const std::string all = std::string(" ") + list + " ";
     return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Whether ZEL_GL_DEBUG asks for debug contexts: unset, empty and 0 all mean no.
+bool debug_wanted() {
+    const char *value = std::getenv("ZEL_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char *message_type(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// The driver calls this for each message that start_debug_output lets through. One fprintf per
+// message keeps the lines of several threads apart. Some texts end in a newline of their own.
+void APIENTRY print_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                            const GLchar *text, const void * /*user*/) {
+    int size = int(length);
+    while (size > 0 && text[size - 1] == '\n') --size;
+    std::fprintf(stderr, "GL %s, %s (%u): %.*s\n", message_type(type),
+                 severity == GL_DEBUG_SEVERITY_HIGH ? "high" : "medium", unsigned(id), size, text);
+}
+
+// Works on the current context, which keeps these settings for as long as it lives. Synchronous
+// output means that print_message runs inside the GL call it is about, on the same thread.
+void start_debug_output() {
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Everything off, then the two severities worth reading on again.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_HIGH, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_MEDIUM, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(print_message, nullptr);
 }
 
 }  // namespace
@@ -63,12 +106,17 @@
         error = egl_error("EGL has no desktop OpenGL");
         return nullptr;
     }
+    // EGL reads the list up to the first EGL_NONE, so without debug it ends after the profile.
+    const bool debug = debug_wanted();
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR,
                                          share ? static_cast<EGLContext>(share->context_) : EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = egl_error("EGL cannot make an OpenGL 4.5 core context");
+        // No second try without debug: silence would then pass for a driver with no complaints.
+        error = egl_error(debug ? "EGL cannot make an OpenGL 4.5 core debug context"
+                                : "EGL cannot make an OpenGL 4.5 core context");
         return nullptr;
     }
     // From here the object owns the context: if make_current fails, its destructor destroys it,
@@ -80,6 +128,7 @@
         error = egl_error("EGL cannot make the OpenGL context current");
         return nullptr;
     }
+    if (debug) start_debug_output();
     return made;
 }
 
